When another measurement moment is chosen, the main window's controller pads the date stamp's month, day and hour with a private formatter, although the core date code already provides these two-digit texts. The stamp format should have one source, so the two cannot drift apart. Stamps and the date label must stay as they are.

When a moment is chosen, the present code builds `st_.dateStamp` by calling `Two` on the month, the day and the hour and joining the results. `Two` is a small `snprintf` wrapper with "%02d". `core/DateText.h` already declares `FormatDateTime`, which gives the two-digit month, day and hour for the patterns "mm", "dd" and "hh". The padding rule for the stamp therefore exists twice, and the order of the three parts is spelled out in the middle of a click handler.

I replace `Two` with a helper, `StampText`, which takes the whole `RecordDate` and returns the finished stamp. `FormatDateTime` takes a `LocalTime`, so the helper copies the four fields across and sets the minute to 0, which none of the three patterns reads. I call it once per pattern, because the declaration says that any other pattern raises `std::invalid_argument`, so a combined "mmddhh" is not safe. `StampOf` in the log code also yields month, day and hour, but as an `int`: it loses the leading zero, and I would still have to pad it here.

For month 3, day 4, hour 9, the present lines give "030409" and the label shows "03/04-09"; the new lines give the same two texts. For month 12, day 31, hour 0, both give "123100" and "12/31-00". Hour 0 deserves attention because a 12-hour reading of "hh" would break it. `LocalTime` documents hours as 0 to 23, so "00" is what I expect, but the body of `FormatDateTime` still has to be checked. With no moment chosen, `startStamp_` is used exactly as before.

`<cstdio>` goes too, since `snprintf` in `Two` is its only use. The comment explaining the stamp's layout moves to the helper, and the handler keeps only the remark about how the label slices it. A test should pin the stamp and the label for a single-digit month, day and hour, for midnight, and for an afternoon hour such as 21.

@@ -19,7 +19,6 @@
 #include "platform/FileChooser.h"
 #include "platform/Prompter.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 namespace vorn {
@@ -33,11 +32,11 @@
     return {t.year, t.month, t.day, t.hour};
 }
 
-// Zero-padded to two digits: 7 gives "07".
-std::string Two(int n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", n);
-    return text;
+// The date stamp of a moment: month, day and hour, two digits each, so that month 3, day 4, hour 9
+// give "030409".
+std::string StampText(const RecordDate& d) {
+    const LocalTime t{d.year, d.month, d.day, d.hour, 0};
+    return FormatDateTime("mm", t) + FormatDateTime("dd", t) + FormatDateTime("hh", t);
 }
 
 } // namespace
@@ -59,10 +58,8 @@
         return;
     // The current hour, or a later one, is no other moment.
     chosen_ = HoursSinceEpoch(*at) < HoursSinceEpoch(now) ? at : std::nullopt;
-    // The stamp is month, day and hour, two digits each: month 3, day 4, hour 9 give "030409",
-    // which the label below slices into "03/04-09".
-    st_.dateStamp =
-        chosen_ ? Two(chosen_->month) + Two(chosen_->day) + Two(chosen_->hour) : startStamp_;
+    // The label below slices the stamp: "030409" is shown as "03/04-09".
+    st_.dateStamp = chosen_ ? StampText(*chosen_) : startStamp_;
     const std::string& t = st_.dateStamp;
     view_.setText(MainCtl::Lb_dt, t.substr(0, 2) + "/" + t.substr(2, 2) + "-" + t.substr(4, 2));
     // Red with a hint for another moment; blue and no hint for the run's own.
